Make a saved file survive a power loss or system crash. Today commit renames the temporary file over the target without waiting for the bytes to reach the storage device. A crash shortly after a successful save can therefore leave the target empty or incomplete, with the old contents gone as well. When commit reports success, the new contents should be on the device wherever the file system supports that. If they cannot be stored, commit should fail and leave the target as it was. Saving must still work on file systems and in folders that cannot be synced.

The purpose of this class is that a reader of the target finds either the old file or the new one, whole. For other processes on a running system the rename gives that: the bytes go to a temporary file in the target's folder, and the finished file takes the target's name in one step. The guarantee is weaker when the machine itself goes down, because nothing in commit asks the system to store anything before the name changes.

The cause is the order in which the system writes things back. A successful write only means that the kernel has the bytes in memory, and close does not wait for the device either. The rename is a change to the folder, and a file system may store that change before it stores the file's data. If power fails between the two, the target's name leads to a new file whose data never arrived, and the old file is already unlinked.

Take a target that holds 40,000 good bytes and a save of 50,000 new ones. Under the present lines commit flushes, closes, renames and returns Ok, possibly while all 50,000 bytes are still only in memory. If the power goes a second later, the target may come back with a length of 0, depending on the file system. With the new lines commit calls fsync on the temporary file before it gives up fd_. A power loss before the rename leaves the 40,000 old bytes under the target's name, and one after it finds the 50,000 new bytes already stored.

The sync has to sit between the flush and the close. Before the flush, bytes could still be in buffer_, which the kernel knows nothing about. After the close there is no descriptor left to pass to fsync, and reopening the temporary file by name would only add another way to fail. At that point fd_ and temp_ are both still set, so a failed sync can use the same abandon and return pair as the failed flush just above it.

A sync failure must be a real failure of commit. If fsync returns EIO, the present lines would never learn of it and would report success. The new lines return the system's text for EIO, remove the temporary file and leave the target alone, which is what the class promises its callers for any failure. I do not retry after such an error, because the kernel may already have dropped the pages it could not write, and a second fsync could then succeed without the data being stored. Only EINTR is retried, as write_all does for write.

Some errors say nothing about the data. A file system without a sync operation may answer EINVAL, ENOTSUP or ENOSYS. Saving to such a place works today, and refusing it would take a working feature away from a user who can do nothing about it. Those three codes therefore count as done, and commit goes on with exactly the guarantee it gives now.

The file's own sync does not cover its name. The rename changes the folder, and on many systems that change needs an fsync on the folder before it is certain to last. Without it a crash could bring back the old file after commit has returned Ok. That is a whole file and not a damaged one, but the save the user was told about is lost. So commit also opens the folder read-only after the rename and syncs it.

The result of that second sync needs different treatment. By then the target is already replaced, so returning an error would tell the caller that the old contents are still there, which is false. The folder may also be one that this user can write to but not read, in which case opening it with O_RDONLY fails although the rename works. I therefore ignore failures in the folder step and say why in a comment. Opening the folder before the rename and failing early would avoid the false report, but it would break saves into those unreadable folders.

Both open and commit now need the target's folder, and a bare file name is the trap. For settings.json, parent_path() is empty, and passing an empty path to the system's open gives ENOENT, so the folder sync would silently do nothing. The expression in open already maps that case to ".". I move it into a small function that both callers use, so settings.json gives "." in both places and /srv/data/a.txt gives /srv/data. Because target_ holds the resolved path when the target is a link, commit syncs the real file's folder.

I considered calling fsync from flush, but flush also runs whenever the buffer has to be emptied, so a long file would pay for many waits without gaining anything. fdatasync would be somewhat cheaper, but it may leave out metadata such as the permission bits, and open takes care to carry those over. Opening the temporary file with O_SYNC has the same cost problem as syncing in flush. One fsync of the file per commit is the least that gives the guarantee.

The visible cost is time. Commit now waits for the device, which can be noticeable on a slow disk. Commit is probably called once per save, where this is acceptable, but a caller that replaces many small files in a loop should be checked. Commit can also report errors, such as a full disk found only at write-back, that used to go unnoticed. No signature changes.

A power loss is hard to stage in a unit test, so the tests should pin down what surrounds it. Committing to a bare file name in the working directory should succeed and leave no temporary file. So should committing into a folder with write and search permission but no read permission, when the test does not run as root. For the failure path, an fsync replaced at link time that returns EIO should make commit fail, keep the old contents and remove the temporary file, while one that returns EINVAL should let the commit succeed.

@@ -3,6 +3,10 @@
  * renames that file over the target. The order is open, any number of writes, then commit; write
  * and commit fail with EBADF when nothing is open. fd_ and temp_ record what abandon still has to
  * undo.
+ *
+ * commit also makes the replacement last through a power loss or a system crash. The temporary
+ * file is synced before the rename, so the target's name leads to the old bytes or to all of the
+ * new ones. The folder is synced after the rename, so the new name itself is stored too.
  */
 #include "io/replace_file.h"
 
@@ -24,6 +28,12 @@
 // Shared by all objects in the process, so two writers in one folder get different names.
 std::atomic<unsigned> temp_counter{0};
 
+// The folder that holds `path`; a bare file name lies in the working directory. open creates the
+// temporary file there and commit syncs it, so both have to get the same answer.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 }  // namespace
 
 std::string system_error_text(int error_number) {
@@ -43,6 +53,31 @@
         done += static_cast<std::size_t>(n);
     }
     return Ok{};
+}
+
+// Waits until the system has stored what it holds in memory for this file or folder, with the
+// size and the permission bits. Only an interruption is retried: after any other error the system
+// may have dropped the bytes, and a second call could succeed without them.
+Status sync_all(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The file system has no sync to offer. That says nothing against the bytes, and saving
+        // there has to keep working.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS) break;
+        return fail(system_error_text(error));
+    }
+    return Ok{};
+}
+
+// Stores the folder's entries, and with them a rename made just before. Failures are ignored:
+// the target is replaced by then, so an error would wrongly say that it is untouched. A folder
+// that may be written but not read cannot be opened here, and files in it can still be replaced.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(sync_all(fd));
+    ::close(fd);
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
             return fail(system_error_text(EISDIR));
         }
     }
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+    const std::filesystem::path folder = folder_of(target_);
     const std::string name = target_.filename().string();
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = folder / fmt::format(".{}.{}-{}.tmp", name, ::getpid(), temp_counter.fetch_add(1));
@@ -128,6 +163,14 @@
         abandon();
         return flushed;
     }
+    // After the flush, so that no byte is still in buffer_, and before the rename, so that the
+    // target's name cannot lead to a file whose bytes were only in memory. This waits for the
+    // device, which is why it happens once here and not in flush.
+    auto synced = sync_all(fd_);
+    if (!synced) {
+        abandon();
+        return synced;
+    }
     const int fd = fd_;
     // Given up before close, so abandon cannot close a descriptor number that may already be
     // reused.
@@ -144,6 +187,9 @@
     }
     // The temporary name is gone after the rename, so the destructor has nothing to unlink.
     temp_.clear();
+    // Without this a crash could bring the old file back after commit has reported success.
+    // target_ is the resolved path when the target is a link, so this is the real file's folder.
+    sync_folder(folder_of(target_));
     return Ok{};
 }
 
